The IniText tests mostly check a single Set on a freshly parsed text, then read back only the value just written. The real use is several changes to one loaded file, so a Set that works on stale positions, or disturbs another entry, could go unnoticed. Please make the tests also cover Sets that follow one another on one object, check that all other entries still read the same and that the object agrees with its own text, show that a refused Set leaves the object usable, and cover editing a file that QSettings wrote. No existing check should be lost.

The table of cases for Set does three things with each entry: it requires Set to return true, compares Text() with the expected bytes, and reads the new value back through Value. The text comparison is strict, and I want to keep it. However, each case starts from a fresh IniText, makes one Set and then throws the object away, so the state the object is left in is hardly looked at.

That state matters because IniText does not search its text on every call. Its header shows that it keeps a list of entries, and each entry holds the offsets valueBegin, valueEnd and lineEnd into the text. As soon as a Set changes the length of a value or adds a line, the offsets of everything behind that point are wrong unless they are renewed. The text after the first Set can be perfect while the next Set writes to the wrong place.

A small example shows the danger. Take the text with COM5=/dev/x under [Ports], a blank line, and then ComPort=5 under [Settings]. The value 5 stands at offset 40. Setting COM5 to /dev/ttyUSB0 makes the text six bytes longer, so the 5 moves to offset 46. If a Set of ComPort to 12 still used offset 40, it would overwrite the letter m and leave Co12Port=5. The table cannot notice this, because it never makes a second Set on the same object.

The read-back has a second gap. Value is asked only for the section and key that have just been set. If the object forgot another entry, or filed it under another section, the text comparison would still pass, because the text is right and only the parsed view is wrong. I therefore want to compare whole groups and not one value.

I put the full set of requirements into one helper, ExpectSet. It reads all groups before the Set, puts the one new value into that copy, and calls Set. It then requires success, the exact text, the value, and the groups as predicted. Finally it builds a fresh IniText from the expected text and requires the same groups from it. The three checks from the table move into the helper unchanged, so nothing is loosened.

IniText has no call that lists its sections, so the helper needs the names from somewhere. I keep a short array of the section names these tests use, including the unnamed one. If a later case passes ExpectSet a section missing from that array, the predicted groups contain it and the groups read back do not, so the comparison fails instead of silently skipping it. I prefer this to parsing headers inside the test, which would be a second INI parser with mistakes of its own.

In the table loop I then add two cheap follow-ups for every case. Setting the same value again must leave the text as it is, which shows that a key or section just created is found and not created a second time. Setting the value with a 0 appended and then setting the old value back must restore the expected bytes. For the case that sets ComPort to 12 between blanks, the object goes from 12 to 120 and back to 12, and the blanks and the comment must survive both moves.

The table itself also lacks a few situations. No case shortens a value in front of other entries, none sets an empty value, and in the cases around the empty one the key is not shared with another section. I add a case for each of these, and one that creates a key whose name already exists in an earlier section. Setting k to the empty string in a text with k=1 and j=2 must give k= followed by j=2. The header refuses only values that cannot be one line, and an empty value can be one, so I expect true there.

The repeated Sets in the loop stay on one key, so I also want one longer walk through a single object. It lengthens the first value, changes an entry that has moved, adds keys to two sections, shortens an added value, creates a section and a second key in it, puts a key in front of the first header, and returns to the very first entry. Every step states the full text. That is wordy, but a reader can check each expectation without computing anything, and a failure names the step.

I deliberately leave one thing out of that walk. I do not add a second key to the unnamed section, because I would have to guess whether it goes before or after the first one. The same caution applies to adding a line to a text that mixes LF and CRLF, where it is not evident which line end should win. Tests should pin down stated behaviour and not my assumptions.

The first test has the richest input: an unclosed header, repeated keys, a section given twice, a CR on one line only, and odd percent sequences. Today it is only read. I give the text a name, require that reading leaves it intact, and then change four values in turn on one object. Setting COM6 to /dev/z must keep the two blanks and the CR behind the value. Setting COM8 to third must touch the line with second and not the line with first. The key with %U00E9 must keep its spelling, although our own escaping would write %E9.

The refusal tests check that the text is unchanged, but not that the object still works. A Set that altered its entries before refusing would pass. I compare the groups with those of a fresh parse after the refusals, and then make one valid Set that must give k=2. I also try a refused value in a section that does not exist, since a header without its key would be a half-finished change.

For QSettings, the test covers reading its file and having it read ours, but not the case between them: loading a file it wrote, changing it and letting it read the result. I copy theirs, set each of the five keys to 20 up to 24 and let a new QSettings read that. Each one-digit value becomes two digits, so the text must grow by exactly five bytes. A key that was added again instead of being replaced would break that count, even though QSettings might still read the right number.

I write that text to a second file in the same temporary folder and not over the first. QSettings probably keeps some knowledge of files it has opened in the process, and a separate path avoids any question of whether it rereads them. The removal of the folder stays last, so both files go with it. I also compare the group of the IniText built from nothing with the values set, so that its memory is checked as well as its text.

@@ -4,7 +4,8 @@
  * either reads it back through Group and Value, or calls Set and compares Text() byte for byte
  * with the expected result. One test passes a file through a real QSettings in a temporary folder,
  * in both directions. Together they require Set to keep comments, line ends and unparsed lines
- * exactly as they were.
+ * exactly as they were, and an edited IniText to read as a fresh one built from its text does.
+ * The first test does both: it reads a text full of odd lines and then edits it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,11 +24,36 @@
 
 using Group = std::map<std::string, std::string>;
 
+// The sections that ExpectSet looks at. A test that passes it another section must add the name
+// here, or the comparison of the groups fails.
+const char* const kSections[] = {"", "Ports", "PortNumbers", "Settings", "S", "T", "U"};
+
+std::map<std::string, Group> Groups(const plat::IniText& ini) {
+    std::map<std::string, Group> groups;
+    for (const char* section : kSections)
+        groups[section] = ini.Group(section);
+    return groups;
+}
+
+// Makes one Set and requires the exact text after it. The object must then read as before except
+// for the one value, and a fresh IniText built from the same text must read just like it. The
+// second part fails when the entries an object remembers no longer fit its text.
+void ExpectSet(plat::IniText& ini, const std::string& section, const std::string& key,
+               const std::string& value, const std::string& after) {
+    auto expected = Groups(ini);
+    expected[section][key] = value;
+    EXPECT_TRUE(ini.Set(section, key, value));
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_EQ(ini.Value(section, key), value);
+    EXPECT_EQ(Groups(ini), expected);
+    EXPECT_EQ(Groups(plat::IniText(after)), expected);
+}
+
 // Both comment styles, blank lines, lines without '=', lines with an empty key and an unclosed
 // header are skipped. Because the unclosed header is not a section, the lines after it still
 // belong to the last good section, so ignored=1 ends up in Ports.
 TEST(IniText, ReadsValuesVerbatimAndSkipsWhatItDoesNotUnderstand) {
-    const plat::IniText ini(
+    const std::string text =
         "# notes before any section\n"
         "[Ports]\n"
         "# the bench adapter\n"
@@ -46,7 +72,8 @@
         "by-id%3Ausb-FTDI_A5-if00=2\n"
         "caf%U00E9\\x%zz%4=3\n"
         "[Ports]\n"
-        "COM9=again");
+        "COM9=again";
+    const plat::IniText ini(text);
     // Blanks around keys and values and the CR are trimmed, but quotes and a ';' inside the value
     // stay. A repeated key keeps its last value (COM8). A section named twice merges both parts,
     // which is how COM9 joins Ports.
@@ -71,6 +98,28 @@
     // line ends read like LF.
     const plat::IniText marked("\xEF\xBB\xBF[Settings]\r\nComPort=5\r\n");
     EXPECT_EQ(marked.Value("Settings", "ComPort"), "5");
+
+    // Reading keeps what it skips, and so does Set. The changes below follow one another on one
+    // object: a value with blanks and a CR behind it, the last line of a repeated key, an entry
+    // after the unclosed header, and a key whose escapes are not the ones EscapeKey would write.
+    EXPECT_EQ(ini.Text(), text);
+    struct Change {
+        std::string section, key, value;
+        std::string was, becomes;
+    };
+    const Change changes[] = {
+        {"Ports", "COM6", "/dev/z", "= C:\\x\\y ; not a comment  \r\n", "= /dev/z  \r\n"},
+        {"Ports", "COM8", "third", "COM8=second", "COM8=third"},
+        {"Ports", "ignored", "10", "ignored=1", "ignored=10"},
+        {"PortNumbers", "caf\u00e9/x%zz%4", "33", "%zz%4=3", "%zz%4=33"},
+    };
+    plat::IniText edited(text);
+    std::string after = text;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        after.replace(after.find(c.was), c.was.size(), c.becomes);
+        ExpectSet(edited, c.section, c.key, c.value, after);
+    }
 }
 
 // Every case is checked in both directions, so EscapeKey and UnescapeKey must be exact inverses on
@@ -132,14 +181,32 @@
     // This is the reverse direction. A fresh IniText is empty, so Set must create the section and
     // every key. The values 10 to 14 tell this pass apart from the first.
     plat::IniText ours;
-    for (size_t i = 0; i < std::size(keys); ++i)
-        ASSERT_TRUE(ours.Set("PortNumbers", keys[i], std::to_string(i + 10)));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const std::string value = std::to_string(i + 10);
+        ASSERT_TRUE(ours.Set("PortNumbers", keys[i], value));
+        expected[keys[i]] = value;
+    }
+    EXPECT_EQ(ours.Group("PortNumbers"), expected);
     // The truncating write replaces the whole QSettings file with IniText's text.
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << ours.Text();
     // A new QSettings object reads the rewritten file afresh.
     QSettings q(path, QSettings::IniFormat);
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(q.value(QString::fromStdString("PortNumbers/" + keys[i])).toInt(), int(i + 10))
+            << keys[i];
+
+    // Last, a file that QSettings wrote is edited and given back to it. Each value grows from one
+    // digit to two, so the text grows by one byte per key; a key added again would add more.
+    plat::IniText edited = theirs;
+    for (size_t i = 0; i < std::size(keys); ++i)
+        ASSERT_TRUE(edited.Set("PortNumbers", keys[i], std::to_string(i + 20)));
+    EXPECT_EQ(edited.Text().size(), theirs.Text().size() + std::size(keys));
+    const std::string editedPath = folder + "/edited.conf";
+    std::ofstream(editedPath, std::ios::binary | std::ios::trunc) << edited.Text();
+    QSettings reread(QString::fromStdString(editedPath), QSettings::IniFormat);
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(reread.value(QString::fromStdString("PortNumbers/" + keys[i])).toInt(),
+                  int(i + 20))
             << keys[i];
     std::filesystem::remove_all(folder);
 }
@@ -170,6 +237,13 @@
          "[S]\nk=1\nk=3\n"},
         {"an empty value", "[S]\nk=\nj=1\n", "S", "k", "/dev/a,b;c\\d",
          "[S]\nk=/dev/a,b;c\\d\nj=1\n"},
+        {"a value emptied", "[S]\nk=1\nj=2\n", "S", "k", "", "[S]\nk=\nj=2\n"},
+        {"a shorter value before other entries", "[S]\nk=/dev/ttyUSB0\nj=1\n[T]\nk=2\n", "S", "k",
+         "5", "[S]\nk=5\nj=1\n[T]\nk=2\n"},
+        {"a key that an earlier section has too", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "3",
+         "[S]\nk=1\n[T]\nk=3\n"},
+        {"new key that only an earlier section has", "[S]\nk=1\n[T]\nj=2\n", "T", "k", "3",
+         "[S]\nk=1\n[T]\nj=2\nk=3\n"},
         {"new key after the section's last entry, before the next section's comments",
          "[Ports]\nCOM5=/dev/x\n\n# numbers\n[PortNumbers]\n", "Ports", "COM6", "/dev/y",
          "[Ports]\nCOM5=/dev/x\nCOM6=/dev/y\n\n# numbers\n[PortNumbers]\n"},
@@ -196,9 +270,51 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh IniText, so the cases do not affect one another.
         plat::IniText ini(c.before);
-        EXPECT_TRUE(ini.Set(c.section, c.key, c.value));
-        EXPECT_EQ(ini.Text(), c.after);
-        EXPECT_EQ(ini.Value(c.section, c.key), c.value);
+        ExpectSet(ini, c.section, c.key, c.value, c.after);
+        // The same value again must find the entry just written and change nothing.
+        ExpectSet(ini, c.section, c.key, c.value, c.after);
+        // A longer value and then the old one must lead back to the same bytes.
+        EXPECT_TRUE(ini.Set(c.section, c.key, c.value + "0"));
+        ExpectSet(ini, c.section, c.key, c.value, c.after);
+    }
+}
+
+// All steps work on one object, as a program does that loads a file once and changes several
+// settings. Each step moves the text behind it, so a later step fails if it uses old positions.
+TEST(IniText, SetsOnOneObjectBuildOnEachOther) {
+    struct Step {
+        const char* what;
+        std::string section, key, value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"a longer value in the first section", "Ports", "COM5", "/dev/ttyUSB0",
+         "[Ports]\nCOM5=/dev/ttyUSB0\n\n[Settings]\nComPort=5\n"},
+        {"an entry that has moved", "Settings", "ComPort", "12",
+         "[Ports]\nCOM5=/dev/ttyUSB0\n\n[Settings]\nComPort=12\n"},
+        {"a new key in the first section", "Ports", "COM6", "/dev/y",
+         "[Ports]\nCOM5=/dev/ttyUSB0\nCOM6=/dev/y\n\n[Settings]\nComPort=12\n"},
+        {"a new key after an entry that has moved", "Settings", "Baud", "9600",
+         "[Ports]\nCOM5=/dev/ttyUSB0\nCOM6=/dev/y\n\n[Settings]\nComPort=12\nBaud=9600\n"},
+        {"a shorter value for an added key", "Ports", "COM6", "y",
+         "[Ports]\nCOM5=/dev/ttyUSB0\nCOM6=y\n\n[Settings]\nComPort=12\nBaud=9600\n"},
+        {"a new section", "PortNumbers", "dev:ttyS0", "3",
+         "[Ports]\nCOM5=/dev/ttyUSB0\nCOM6=y\n\n[Settings]\nComPort=12\nBaud=9600\n"
+         "\n[PortNumbers]\ndev%3AttyS0=3\n"},
+        {"a second key in the added section", "PortNumbers", "dev:ttyS1", "4",
+         "[Ports]\nCOM5=/dev/ttyUSB0\nCOM6=y\n\n[Settings]\nComPort=12\nBaud=9600\n"
+         "\n[PortNumbers]\ndev%3AttyS0=3\ndev%3AttyS1=4\n"},
+        {"a key before any section", "", "k", "v",
+         "k=v\n[Ports]\nCOM5=/dev/ttyUSB0\nCOM6=y\n\n[Settings]\nComPort=12\nBaud=9600\n"
+         "\n[PortNumbers]\ndev%3AttyS0=3\ndev%3AttyS1=4\n"},
+        {"the first entry once more", "Ports", "COM5", "/dev/x",
+         "k=v\n[Ports]\nCOM5=/dev/x\nCOM6=y\n\n[Settings]\nComPort=12\nBaud=9600\n"
+         "\n[PortNumbers]\ndev%3AttyS0=3\ndev%3AttyS1=4\n"},
+    };
+    plat::IniText ini("[Ports]\nCOM5=/dev/x\n\n[Settings]\nComPort=5\n");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectSet(ini, s.section, s.key, s.value, s.after);
     }
 }
 
@@ -214,7 +330,12 @@
         plat::IniText ini(text);
         EXPECT_FALSE(ini.Set("S", "k", value));
         EXPECT_FALSE(ini.Set("S", "new", value));
+        // A section that does not exist yet must not be left behind without its key.
+        EXPECT_FALSE(ini.Set("T", "k", value));
         EXPECT_EQ(ini.Text(), text);
+        // The object reads as before the refusals and still takes a good value.
+        EXPECT_EQ(Groups(ini), Groups(plat::IniText(text)));
+        ExpectSet(ini, "S", "k", "2", "[S]\nk=2\n");
     }
     // Nor a name that is not UTF-8: it would be written where no read finds it again, and
     // written once more on every save.
@@ -226,6 +347,8 @@
         EXPECT_FALSE(ini.Set("S", name, "1"));
         EXPECT_FALSE(ini.Set(name, "k", "1"));
         EXPECT_EQ(ini.Text(), text);
+        EXPECT_EQ(Groups(ini), Groups(plat::IniText(text)));
+        ExpectSet(ini, "S", "k", "2", "[S]\nk=2\n");
     }
 }
 
